The link tests for a refused login and for a shut-down during the login claim that the attempt ends well before the login's time limit. Today both time checks would also pass if the attempt were still pending, because the bench stops waiting by itself. Make both tests fail when the attempt has not ended, and make sure the shut-down one really interrupts a login left unanswered.

LeAtteseFinisconoAllaChiusura sets loginMs to 120000, arranges for InChiusura to become true after 100 ms, calls b.connetti() and then checks that less than loginMs / 2 has passed. The flaw is in what connetti means. BancoAmi::connetti waits at most 5000 ms by default and drops the result of attendiFine, so it returns whether or not the attempt has ended. The elapsed time is therefore about five seconds at worst, and the limit of 60000 ms is out of reach.

Suppose the link ignored InChiusura altogether. The present test would come back from connetti after roughly 5000 ms, find 5000 below 60000, and find no "Timeout in autentificazione" because the login limit is still far away. It would pass although the behaviour in its name is broken. With the new lines, attendiFine(30000) returns false in that situation and the test fails. With a link that honours the flag, attendiFine returns true soon after InChiusura is set, and the elapsed time stays far below 60000 ms.

The refusal checks share the weakness. They also compare tempo.elapsed() with loginMs / 2, and the limit there is probably just as long, since the comparison is meant to tell a recognised refusal from an expired wait. A link that reports the refusal once, sets LoginRifiutato and yet leaves the attempt pending would satisfy the checks around that line. Asking for connessioneInCorso() to be false just before the time comparison closes this. The link's contract counts a refusal among the outcomes that end the connect action, so the expectation holds for the program as it is.

Passing a longer wait to connetti would also give the time comparison some meaning, but a failure would then take more than a minute to show and would read as slowness rather than as an attempt that never ended. Changing connetti to return its result belongs to the bench, which other tests use, and connessioneInCorso and attendiFine already say what is needed. For the shut-down test I use attendiFine directly and check its result. Its 30000 ms leave room for a loaded machine and stay well below the 120000 ms login limit, so a login timeout cannot pass for the shut-down.

The 100 ms timer has a smaller problem of its own: nothing shows that the login has been sent when it fires. I start the attempt with cmdConnetti_Click, wait until the server holds one action, and confirm that the attempt is still pending before setting InChiusura. The server is set to Login::Mai, so at that moment the link is waiting for an answer that does not come. The clock starts there too, so it measures only the reaction to the flag. The existing time and trace checks stay, and I also check that FlagAutenticato is false, because an attempt ended this way must not count as a login.

@@ -152,6 +152,9 @@
             // One signal for one refusal; a second would mean the same reply was handled twice.
             EXPECT_EQ(rifiuti, 1);
             EXPECT_TRUE(b.link.LoginRifiutato);
+            // connetti also returns when its own five seconds run out, and does not tell: the time
+            // checked below means something only if the attempt has really ended.
+            EXPECT_FALSE(b.link.connessioneInCorso()) << "the refusal did not end the attempt";
             // Recognised at once, not at the end of the wait.
             EXPECT_LT(tempo.elapsed(), b.link.tempi.loginMs / 2);
             EXPECT_FALSE(t.righe.contains("Timeout in autentificazione"));
@@ -466,12 +469,19 @@
     b.st.pannello.wsRemotePort = server.porta();
     // With a limit of two minutes, an end within one minute can only come from the closing flag.
     b.link.tempi.loginMs = 120000;
-    // Fires while connetti is waiting, which works only because that wait keeps the event loop
-    // running.
-    QTimer::singleShot(100, [&] { b.st.InChiusura = true; });
+    b.link.cmdConnetti_Click();
+    // Once the login has reached the server, which never answers it, the attempt is waiting for
+    // that answer: this is the wait the shut-down has to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.azioni.size() == 1; }, 30000));
+    ASSERT_TRUE(b.link.connessioneInCorso());
+    // Started just before the flag is set, so the time covers only the reaction to it.
     QElapsedTimer tempo;
     tempo.start();
-    b.connetti();
+    b.st.InChiusura = true;
+    // The result is checked because attendiFine also returns when its own time runs out. Half a
+    // minute is far less than the login's limit, so a login timeout cannot pass for the shut-down.
+    EXPECT_TRUE(b.attendiFine(30000)) << "the shut-down did not end the login's wait";
+    EXPECT_FALSE(b.link.FlagAutenticato);
     // Ended by the shut-down, not by the login's wait.
     EXPECT_LT(tempo.elapsed(), b.link.tempi.loginMs / 2);
     EXPECT_FALSE(t.righe.contains("Timeout in autentificazione"));
